The soak test plays one fixed random game: the seed and the 10000 steps are built in, so trying another game or a longer one means recompiling. A broken invariant is reported with a bare step number, and the run then carries on and can repeat the same failure for thousands of steps.

Let SOAK_SEED and SOAK_STEPS in the environment choose the run, and fail on an unusable value. A failed step should name the settings that replay the run up to it, and the soak should stop there. Without the settings, the usual run keeps its checks.

The soak test is worth as much as the variety of games it plays, and at present it plays exactly one. The test body builds `Soak soak(20261222)` and loops up to `constexpr int STEPS = 10000`, so each execution draws from the same random stream. That is right for a regular test run, which must be repeatable. However, anyone who has just changed the ghosts or the pause menu and wants a few other games, or a much longer one, has to change constants and rebuild.

The failure report has a related weakness. `checkInvariants(step)` opens with `SCOPED_TRACE(step)`, so a broken invariant shows only a number such as 7321. Once the seed can vary, that number alone identifies nothing. The assertion on `game.pointObjective` in the `PlayRestart` handler is outside `checkInvariants`, so it does not carry even the step number.

The loop also continues after a broken invariant. A fatal assertion inside `checkInvariants` returns only from that function, and nothing in the loop looks at the outcome. A score that has gone wrong, or a ghost count out of range, can therefore be reported again at each following step. The first report is the useful one, because everything after it is played on a state already known to be bad.

I read the two values from the environment, as SOAK_SEED and SOAK_STEPS. A command-line flag would need its own handling in the test program's entry, which this file does not own. A parameterised test over several seeds would lengthen each ordinary run and would still fix the choice at compile time. With neither variable set, the seed is 20261222 and the length is 10000, so the ordinary run plays the same game as before.

A mistyped setting must not quietly become the usual run, because a pass would then be credited to a game that was never played. `soakSetting` parses with `strtoll` and requires that at least one digit is consumed, that nothing follows the number, and that the value lies in the given range. The ranges are 0 to `UINT_MAX` for the seed and 1 to `INT_MAX` for the steps. A number too large for `long long` comes back saturated, which is above both limits, so `errno` needs no separate test. An empty value is refused too. A refusal adds a failure, and the test returns before it touches the game.

The trace moves from `checkInvariants` to the top of the loop body, where it covers the handler's assertion as well. I write it in the form of the settings themselves, with `step + 1` as the length, because the loop runs steps 0 up to but excluding the limit. The parameter of `checkInvariants` then has no use, so it goes, and both calls follow. Keeping the old trace as well would print two numbers that differ by one, which invites replaying one step too few.

Suppose an invariant breaks at step 7321 of the usual run. Under the present lines the trace reads 7321 and the loop goes on to step 7322. Under the new lines the trace reads `SOAK_SEED=20261222 SOAK_STEPS=7322` and the test returns at the end of that step. Setting those two variables plays steps 0 to 7321 again. The replay matches because, until the loop ends, the limit feeds into nothing but the loop condition, and because `fakeReset` also puts the game's own random generator back to its load-time value. `std::uniform_int_distribution` may draw differently in another standard library, so a replay belongs on the same toolchain.

The three closing expectations need care. More than 10 games ended and at least 3 sets cleared are facts about the usual run, not about any seed at any length. With SOAK_SEED=7 and SOAK_STEPS=50, the limit on `scriptsRunOut` would be 50 / 100, which is 0 in integer arithmetic, and no count is less than 0. Such a run would fail even if the game were perfectly sound. I therefore apply the expectations, with their present limits, exactly when both the seed and the length are the usual ones.

A chosen run still should not pass without saying what it exercised, since a short one may never end a game or clear a set. In that case I print the three counts on standard output and leave the judgement to the person who asked for the run. Scaling the limits with the length is an alternative, but there is no basis for a rate that holds for an arbitrary seed.

What has to hold afterwards is simple to state. With no settings, the same steps are played and the same expectations are applied. With SOAK_STEPS=250x, the test fails with a message that quotes the value and the range 1 to `INT_MAX`. With valid settings, the invariants are still checked after each step. A chosen seed may expose a genuine fault in the game, and that is the purpose of the option.

@@ -1,8 +1,14 @@
 // A long random game: thousands of moves, misses, ghost steps with keys
 // typed in the middle of them, and pause-menu visits, with the game's
 // invariants checked after every step.
+//
+// SOAK_SEED and SOAK_STEPS in the environment choose another game and its
+// length. A failed step names the two settings that replay the run up to it.
+#include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "game/ghosts.h"
 #include "gamefixture.h"
@@ -10,6 +16,25 @@
 namespace {
 
 const std::string CONTROL(1, static_cast<char>(TEST_CONTROL));
+
+// The run made when the environment asks for no other.
+constexpr unsigned USUAL_SEED = 20261222;
+constexpr int USUAL_STEPS = 10000;
+
+// The whole number low..high in the environment variable name, or usual when
+// it is not set. Anything else in it fails the test, so that a mistyped
+// setting never passes for the run that was meant.
+long long soakSetting(const char* name, long long low, long long high, long long usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return usual;
+    }
+    return value;
+}
 
 // Reads whatever an action left in the script, so that the next one starts
 // on an empty keyboard.
@@ -123,8 +148,7 @@
     std::mt19937 random_;
 };
 
-void checkInvariants(int step) {
-    SCOPED_TRACE(step);
+void checkInvariants() {
     ASSERT_GE(game.score, 0);
     ASSERT_GE(game.ghostCount, 1);
     ASSERT_LE(game.ghostCount, GHOST_SLOTS);
@@ -142,13 +166,17 @@
 }
 
 TEST(Soak, ThousandsOfRandomKeysKeepTheGameSound) {
-    constexpr int STEPS = 10000;
+    const auto seed = static_cast<unsigned>(soakSetting("SOAK_SEED", 0, UINT_MAX, USUAL_SEED));
+    const auto steps = static_cast<int>(soakSetting("SOAK_STEPS", 1, INT_MAX, USUAL_STEPS));
+    if (HasFailure()) return;
     fakeReset();
     prepareGame();
     startQuietly();
-    Soak soak(20261222);
+    Soak soak(seed);
     int gamesEnded = 0, scriptsRunOut = 0, setsCleared = 0;
-    for (int step = 0; step < STEPS; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        // The settings that replay the run up to this step.
+        SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_STEPS=" + std::to_string(step + 1));
         int16_t movesNeeded = game.movesNeeded;
         try {
             soak.step();
@@ -156,7 +184,7 @@
             ++gamesEnded;
             ASSERT_EQ(game.pointObjective, game.score - 1);
             game.pauseDepth = 0;  // as the game loop does when it takes the return
-            checkInvariants(step);
+            checkInvariants();
             setsCleared += game.movesNeeded > movesNeeded;
             drainScript();
             game.pointObjective = 999999;
@@ -171,11 +199,18 @@
         }
         setsCleared += game.movesNeeded > movesNeeded;
         drainScript();
-        checkInvariants(step);
-    }
-    EXPECT_GT(gamesEnded, 10);
-    EXPECT_GE(setsCleared, 3);
-    EXPECT_LT(scriptsRunOut, STEPS / 100);
+        checkInvariants();
+        if (HasFailure()) return;  // what follows a broken step tells nothing new
+    }
+    if (seed == USUAL_SEED && steps == USUAL_STEPS) {
+        EXPECT_GT(gamesEnded, 10);
+        EXPECT_GE(setsCleared, 3);
+        EXPECT_LT(scriptsRunOut, USUAL_STEPS / 100);
+    } else {
+        // How much a chosen run meets depends on its seed and length: shown, not judged.
+        std::cout << "Soak: " << steps << " steps, " << gamesEnded << " games ended, " << setsCleared
+                  << " sets cleared, " << scriptsRunOut << " scripts run out\n";
+    }
 }
 
 }  // namespace
